The fuzz target for countMeasureSort and countBallsMesureSpan mostly compares the two with each other. If the scanner wrongly rejects a valid pick, or takes a line that names too many numbers, both functions go wrong together and the target stays silent. It also accepts either failure message for any rejected line. The target should know for itself, from the line and the game, whether a line is a combination and which failure is due otherwise. It should also check that the scanner's normal form, mask and key agree on each accepted pick.

The loop judges a line in two ways. It asks countBallsMesureSpan whether the line is accepted, then asks countMeasureSort for the sorted text, and requires the two answers to agree. When there is a sorted text, its tokens are checked for order, range and presence in the line. When there is none, the note only has to hold one of the two known messages, or the pick size has to be 0.

The weakness is that nothing in the loop knows the right answer. Both functions rest on CombinationScanner, so a mistake in finding the numbers or in measuring their distance reaches both alike, and the agreement check still holds. The token checks catch a number that is made up, but not one that is left out. The failure messages are as loose: e16 or e17 passes for any rejected line, and so does e48 or e49.

Take a game with 6 numbers up to 43 and the line "43 07 19 02 33 28", which is a valid pick. If the scanner rejected it, accepted would be false, the inquiry would be "e16: c != loto", sorted would be empty and the note would be "e48: c != loto". Every present check passes. With an independent judgement, the line has six numbers whose starts are 3 bytes apart, so the expected verdict is kCombination and the very first comparison with accepted stops the run.

The line "123 07 19 33 43" shows the message side. It holds 12, 23, 07, 19, 33 and 43, which is the right count, but 12 starts at byte 0 and 23 at byte 1. That is closer than NEIGHBOR, which is 2, so the failure has to be e17 from the pass and e49 from the scanner. Today e16 and e48 would pass as well. With the expected verdict kSpan, only the span messages do.

I want the judgement to be a model too simple to share a mistake with the scanner. The function judging builds the two digits of each number from 1 to the highest ball, looks for them with std::string::find, and keeps the start of the first occurrence. It sorts the starts and compares neighbours, which is enough because the smallest distance in a sorted list is always between neighbours. Checking the scanner only against its own measuring would be shorter, but it would repeat the present problem. A fixed table of lines with known answers would be independent, yet it would say nothing about the bytes the fuzzer invents.

A line can fail on both grounds: "123" alone has two numbers, too few for this game, and they overlap. The model lets the count win. This follows the names countBallsMesureSpan and countMeasureSort, which count before they measure, and the description of kCount, which makes no exception for overlaps. The scanner's body is the place to confirm that order, since the exact messages depend on it.

The pick size 0 needs care, because an accepted line then also has an empty sorted text. The present message check excuses that size altogether. I can replace the excuse with the verdict: a line without numbers is a combination of none, so neither message is demanded, while a line with any number is a count failure and must say e48. No protection is lost, because an empty text for an accepted line with a larger pick size already fails the comparison of accepted with sorted.

For an accepted line I also want the scanner's other results pinned down, since passes may use them instead of the text. After measuring, normalForm must equal sorted and mask must equal the bits the plain search collected, which catches a dropped or exchanged number. A CombinationKey holds at most seven numbers, while this target tries any pick size, so the key checks apply only up to kMaxNumbers. There the key read from the text must equal the scanner's key and give back the same text and mask.

The last property is that a normal form is its own normal form. Single blanks keep digits of neighbouring numbers from forming a new token, and the starts are 3 bytes apart, so feeding sorted back must return it unchanged. This call comes after the mask and key checks because it makes the scanner measure another line. The added cost is one search per number and line, which seems acceptable for a fuzz target. The input layout stays as it is, so an existing corpus keeps its meaning.

@@ -1,12 +1,17 @@
 // countMeasureSort and countBallsMesureSpan on lines of any bytes, for every
 // game and for any highest ball and pick size: the result is empty with e48
 // or e49, or the pick's numbers in ascending order, each one present in the
-// line; countBallsMesureSpan accepts exactly the same lines.
+// line; countBallsMesureSpan accepts exactly the same lines. Which lines those
+// are, and which failure the others get, is judged by a plain search for each
+// number; the scanner's mask, key and normal form name the same combination.
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Alterable.hpp"
+#include "CombinationKey.hpp"
 #include "CombinationScanner.hpp"
 #include "FuzzInput.hpp"
 #include "LineReader.hpp"
@@ -21,6 +26,31 @@
   /// Forgets the note of the last line.
   void forgetting() { failing(Failure()); }
 };
+
+using Verdict = CombinationScanner::Verdict;
+
+/// The verdict due on `line`, straight from the rule: searches the line for
+/// each number of `game` in turn and compares where those found first start.
+/// Sets bit j of `mask` for each number j found. A wrong count goes before a
+/// short span.
+Verdict judging(const std::string& line, const Game& game, uint64_t& mask) {
+  std::vector<size_t> starts;
+  mask = 0;
+  for (int number = 1; number <= game.highestBall; ++number) {
+    const char token[] = {static_cast<char>('0' + number / 10),
+                          static_cast<char>('0' + number % 10)};
+    const size_t at = line.find(token, 0, 2);
+    if (at == std::string::npos) continue;
+    starts.push_back(at);
+    mask |= uint64_t{1} << number;
+  }
+  if (starts.size() != static_cast<size_t>(game.size)) return Verdict::kCount;
+  std::sort(starts.begin(), starts.end());
+  for (size_t k = 1; k < starts.size(); ++k)
+    if (starts[k] - starts[k - 1] < static_cast<size_t>(CombinationScanner::NEIGHBOR))
+      return Verdict::kSpan;
+  return Verdict::kCombination;
+}
 
 }  // namespace
 
@@ -51,13 +81,18 @@
   while (in.next(line)) {
     pass.forgetting();
     const bool accepted = pass.countBallsMesureSpan(line);
-    FUZZ_CHECK(accepted || pass.inquiry() == "e16: c != loto" ||
-               pass.inquiry() == "e17: span < NEIGHBOR");
+    uint64_t mask = 0;
+    const Verdict due = judging(line, game, mask);
+    FUZZ_CHECK(accepted == (due == Verdict::kCombination));
+    FUZZ_CHECK(due != Verdict::kCount || pass.inquiry() == "e16: c != loto");
+    FUZZ_CHECK(due != Verdict::kSpan || pass.inquiry() == "e17: span < NEIGHBOR");
     Failure note;
     const std::string sorted = scanner.countMeasureSort(line, note);
     FUZZ_CHECK(accepted == (!sorted.empty() || (pick == 0 && !note)));
+    FUZZ_CHECK(scanner.measuring(line) == due);
     if (sorted.empty()) {
-      FUZZ_CHECK(note.text == "e48: c != loto" || note.text == "e49: span < NEIGHBOR" || pick == 0);
+      FUZZ_CHECK(due != Verdict::kCount || note.text == "e48: c != loto");
+      FUZZ_CHECK(due != Verdict::kSpan || note.text == "e49: span < NEIGHBOR");
       continue;
     }
     FUZZ_CHECK(sorted.size() == static_cast<size_t>(3 * pick - 1));
@@ -71,6 +106,16 @@
       FUZZ_CHECK(line.find(token) != std::string::npos);
       previous = number;
     }
+    // The scanner's other results name the same combination.
+    FUZZ_CHECK(scanner.normalForm() == sorted);
+    FUZZ_CHECK(scanner.mask() == mask);
+    if (pick <= CombinationKey::kMaxNumbers) {
+      CombinationKey key;
+      FUZZ_CHECK(CombinationKey::fromText(sorted, key) && key == scanner.key());
+      FUZZ_CHECK(key.text() == sorted && key.mask() == mask);
+    }
+    // A normal form is its own normal form.
+    FUZZ_CHECK(scanner.countMeasureSort(sorted, note) == sorted);
   }
   return 0;
 }
